When an audio server test fails, its output says too little about the cause. What the server logged during the test is not printed with the failure, a failed temporary folder or WAV file gives no system reason, and a clip that is only partly written goes unnoticed until a later check fails. A failing test should print the log lines captured during that test, with their levels. Problems with the test's own files should be reported where they happen, with the path for a clip, and should stop the test there. Passing tests should print nothing extra.

The fixture opens the audio server in silent mode and relies on files that the tests write themselves. When something goes wrong, the useful evidence is in two places: the engine's log capture and the result of the file calls. At present neither reaches the person who reads the failure. TearDown goes straight to AudioServer::Shutdown and removes the folder, so after a failed check the test output holds the checked expression and little more.

The engine probably writes some of its lines to the console as well, but I cannot rely on that. Log.h says that debug lines are captured only by default, and that console output can be switched off altogether. The capture records lines in either case, so it is the right source. I want to read it through Log::Captured and format each entry with its level, its message and, when there is one, its context.

I considered streaming the captured log into each assertion that might need it. That would repeat the same suffix all over the tests, and the next test somebody writes would probably forget it. TearDown is a better place, because GoogleTest calls it even after a fatal failure in SetUp, and HasFailure tells whether the current test has failed so far. One check there serves every test that uses the fixture, including the case where AudioServer::Init returns false. A passing test takes the other branch and prints nothing.

The order inside TearDown matters. The capture has to be printed before Shutdown, since Shutdown may write lines of its own that have nothing to do with the failure. I print to stdout because GoogleTest writes its failure messages there by default, so the two stay together. If the capture is empty, the text says "(nothing logged)", because silence from the server is itself a clue and a bare heading would look like a broken printout.

SetUp needs a matching adjustment. It currently calls Log::ClearCapture after the folder and the two clips have been made. If mkdtemp failed, SetUp would return before that call, and a printout in TearDown would then show whatever an earlier test had logged, which is worse than showing nothing. Clearing the capture as the first step avoids this. It still happens before Init, so the tests that count messages exactly start from the same empty capture as before.

The file helper has its own gaps. WriteSilentWav asserts that fopen succeeded, but the message names neither the path nor the reason, and the results of fwrite and fclose are dropped. Suppose w.size() is 1000 and fwrite returns 600 because the disk is full. Today the helper returns normally, and the first sign of trouble is some later check on loading or length, which points at the audio server. With the new lines, ASSERT_EQ reports 600 against 1000 together with "writing" and the path. The fclose result needs a check too, because buffered data may reach the disk only at that point. I close the file before asserting either result, so a short write does not leave the handle open.

There is a subtlety with fatal assertions in a helper: they return from the helper, not from its caller. As things stand, a failed fopen in WriteSilentWav lets SetUp carry on to Init, and the test body would only be skipped because GoogleTest remembers the fatal failure. In the test that writes its own short clip, the body would go on to load a file that is not there and add a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. Having the helper return a bool would also work, but each caller would then have to build its own message.

For mkdtemp and fopen I add std::strerror(errno), which turns a bare null pointer into something like a permission error or a missing folder. I leave errno out of the fwrite and fclose messages, because other calls run between those failures and the assertions, so its value could be misleading there.

The level check in the missing-file test also deserves a readable message. LogLevel is a scoped enum without a printer of its own, so GoogleTest probably shows raw bytes or a number. If a matching entry had Level Warning, the present line would fail with two such values, while the new one adds "logged as Warning: " and the message itself. Defining a PrintTo for LogLevel in this source file is tempting, but it could clash with how other test files instantiate the same GoogleTest printer, so a small local function that returns the level's name is safer.

No expectation is weakened, and the new checks concern only the test's own files. They hold whenever the writes succeed, which the existing length checks already need. A separate test for the printout would need a deliberately failing test, which is not worth the machinery here. To try it by hand, it is enough to break one expectation temporarily and look for the heading "Log captured during the test:" after the failure.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,7 +35,40 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-/// Writes a PCM WAV file of silence.
+const char* LevelName(Engine::LogLevel level)
+{
+    switch (level)
+    {
+    case Engine::LogLevel::Debug:
+        return "Debug";
+    case Engine::LogLevel::Info:
+        return "Info";
+    case Engine::LogLevel::Warning:
+        return "Warning";
+    case Engine::LogLevel::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+/// The captured log as text, one "[Level] message (context)" line for each entry.
+std::string CapturedLog()
+{
+    std::string text;
+    for (const auto& e : Log::Captured())
+    {
+        text += "  [";
+        text += LevelName(e.Level);
+        text += "] " + e.Message;
+        if (!e.Context.empty())
+            text += " (" + e.Context + ")";
+        text += '\n';
+    }
+    return text.empty() ? "  (nothing logged)\n" : text;
+}
+
+/// Writes a PCM WAV file of silence. A fatal failure only leaves this function, so callers wrap the
+/// call in ASSERT_NO_FATAL_FAILURE.
 void WriteSilentWav(const std::string& path, int rate, int channels, int bits, double seconds)
 {
     // Adding 0.5 rounds to the nearest frame, so a product such as 44100 * 0.05 that lands just
@@ -59,9 +94,12 @@
     // and rest at zero.
     w.append(dataBytes, bits == 8 ? '\x80' : '\0');
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(w.data(), 1, w.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "opening " << path << ": " << std::strerror(errno);
+    const std::size_t written = std::fwrite(w.data(), 1, w.size(), f);
+    // Buffered data may reach the disk only here, so a full disk can show up in either result.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, w.size()) << "writing " << path;
+    ASSERT_EQ(closed, 0) << "closing " << path;
 }
 
 class Audio : public ::testing::Test
@@ -69,21 +107,26 @@
 protected:
     void SetUp() override
     {
+        // Tests count messages exactly, so what earlier tests logged has to go. This comes before
+        // anything that can fail, because TearDown prints the capture after a failed SetUp too.
+        Log::ClearCapture();
         // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
         // a pointer to a literal.
         char dir[] = "/tmp/tarsel-audio-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
+        ASSERT_NE(::mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
         Dir = dir;
         OneSecond = Dir + "/second.wav";
         HalfSecondLowRate = Dir + "/half.wav";
-        WriteSilentWav(OneSecond, 44100, 2, 16, 1.0);
-        WriteSilentWav(HalfSecondLowRate, 22050, 1, 8, 0.5);
-        // Tests count messages exactly, so what earlier tests logged has to go first.
-        Log::ClearCapture();
+        ASSERT_NO_FATAL_FAILURE(WriteSilentWav(OneSecond, 44100, 2, 16, 1.0));
+        ASSERT_NO_FATAL_FAILURE(WriteSilentWav(HalfSecondLowRate, 22050, 1, 8, 0.5));
         ASSERT_TRUE(AudioServer::Init(true));
     }
     void TearDown() override
     {
+        // Printed before Shutdown can log lines of its own, and to stdout, where the failure
+        // messages go by default.
+        if (HasFailure())
+            std::printf("Log captured during the test:\n%s", CapturedLog().c_str());
         AudioServer::Shutdown();
         std::filesystem::remove_all(Dir);
     }
@@ -118,7 +161,8 @@
     {
         if (e.Message.find(missing) != std::string::npos)
         {
-            EXPECT_EQ(e.Level, Engine::LogLevel::Error);
+            EXPECT_EQ(e.Level, Engine::LogLevel::Error)
+                << "logged as " << LevelName(e.Level) << ": " << e.Message;
         }
     }
     // A failed path is not remembered as loaded: once the file exists, it loads.
@@ -165,7 +209,7 @@
 TEST_F(Audio, NonLoopingMusicEndsByItselfAndLoopingMusicKeepsPlaying)
 {
     const std::string shortClip = Dir + "/short.wav";
-    WriteSilentWav(shortClip, 44100, 2, 16, 0.05);
+    ASSERT_NO_FATAL_FAILURE(WriteSilentWav(shortClip, 44100, 2, 16, 0.05));
     ClipId blip = AudioServer::LoadClip(shortClip);
     ASSERT_TRUE(blip);
     AudioServer::PlayMusic(blip, 1.0f, true);
